The window tests look at a window's text only from the display's side: they check the title the window manager shows, but not what the program gets when it asks for the text itself. A fault in reading text back, such as a wrong length or a cut copy without its terminator, would pass unnoticed.

Please cover the text as the program reads it: after creation, after a change, through a replaced window procedure, after typing, for a child window beside its parent's title, for a buffer that is too small, and for text outside the basic plane and empty text.

The title test creates a window named 検索, checks `qtplatform::ShownTitle(h)`, sets 置換 with `SetWindowTextW` and checks `ShownTitle` again. Both checks ask the display what it shows. Neither asks the program's own question, which is what `GetWindowTextW` and `GetWindowTextLengthW` answer. The title could therefore be right on the screen while the text handed back to the program is wrong, and this test would still pass.

That gap matters because the two answers can come from different places. The shown title probably lives with the host widget, while the text that the program reads is probably kept with the window itself. A change that updates one and forgets the other is an easy mistake. Checking both after creation and again after `SetWindowTextW` ties them together, so I put the two questions next to each other in the title test.

Reading a text takes two calls: one for the length and one for the copy into a buffer with room for the terminating null. Repeating that in several tests would bury the checks, so I want one small function in this file, `TextOf`, that returns a `std::u16string`. It allocates the reported length plus one, passes the buffer's size as the limit, and builds the result from the count that `GetWindowTextW` returns. If the reported length is too short, the copy is cut and the comparison fails. If the returned count is wrong, the string has the wrong size and the comparison fails too. I considered putting the function in the fixture, but these tests are its only users for now, so a static function here is enough. It needs `<string>`, which I include directly.

Some existing tests already hold the right situation and need only one more question. The creation test has a fresh window whose client size it checks, and the fixture's `Make` names its windows "test", so `TextOf(h)` must be "test" there. This covers a name that arrives through window creation without any later call to change it.

The subclassing test is another good place. Its window has a replaced procedure that reaches the previous one through `CallWindowProcW`. If setting and reading text travel as messages, they pass through that chain; if they do not, the result must be the same anyway. I expect 置換 to read back after `SetWindowTextW`, and I assert nothing about which messages carry it, because that is the implementation's choice.

The typing test sends あ𠀋 and expects the `WM_CHAR` units 0x3042, 0xD840 and 0xDC0B. A plain window has no reason to collect typed characters into its text, so it should still read "test" afterwards. The check is cheap, and it separates character messages from window text in the one test where both could be confused.

The buffer limit deserves a test of its own, because `TextOf` always passes a buffer that is large enough. With the text "abcdef", the length is 6. A call with a limit of 4 must copy three units and the null, so it returns 3 and the buffer reads "abc". I fill the eight-unit buffer with `#` characters first, so the three units from index 4 must still be `###`. An implementation that ignored the limit would overwrite them. With a limit of 7 the whole text just fits, and the call must return 6. Under the present lines none of these values is checked at all.

Lengths count UTF-16 units, not characters. The text あ𠀋 has two characters but three units, since the second needs a surrogate pair, so `GetWindowTextLengthW` must return 3 and the text must come back whole. I deliberately do not cut a text in the middle of a pair, because I would be guessing at what should happen there. The empty text is the other end of the range: the length is 0, `TextOf` allocates a single unit for the null, and the result must be empty.

The last case is a child window. Setting a child's text must change that child and leave the top-level window alone, both in what the program reads and in what the window manager shows. After setting the child to 行, I expect 行 from the child and "test" from the parent, and `ShownTitle` on the parent must also still be "test". Code that sent every text change on to the top-level host's title would fail here, while the present title test would not notice, because the only window it uses is a top-level one.

None of this needs the clock, a pump or any waiting: the title test already reads `ShownTitle` straight after `SetWindowTextW`, and the new checks read in the same way. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention texts as well.

@@ -1,17 +1,26 @@
 /*
  * Tests window lifetime and message delivery through the fixture. Make builds windows, Hook
  * intercepts their messages, and Log, Of and Messages read back what arrived in order. It covers
- * the creation and destroy sequences, stale handles, and subclassing. It then covers key,
+ * the creation and destroy sequences, stale handles, subclassing and texts. It then covers key,
  * character, mouse, wheel, focus, cursor and activation messages driven through tvtest's input
  * helpers and clock. Last, it checks that a thread held in a polling loop still shows painted
  * pictures but receives a close request only after it pumps again.
  */
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
 
 using qtplatform::Mods;
+
+// The window's whole text as the program reads it. The buffer has one unit more than the length,
+// for the null that GetWindowTextW writes.
+static std::u16string TextOf(HWND hwnd) {
+    std::vector<WCHAR> buf(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1);
+    const int copied = GetWindowTextW(hwnd, buf.data(), static_cast<int>(buf.size()));
+    return std::u16string(buf.data(), static_cast<size_t>(copied));
+}
 
 TEST_F(WindowTest, CreationSendsNcCreateCreateThenSize) {
     HWND h = Make();
@@ -27,6 +36,8 @@
     GetClientRect(h, &r);
     EXPECT_EQ(r.right, 300);
     EXPECT_EQ(r.bottom, 200);
+    // Make names its windows "test"; the name given at creation is the window's text.
+    EXPECT_EQ(TextOf(h), u"test");
 }
 
 // A child made without WS_VISIBLE before its parent is shown stays hidden
@@ -130,6 +141,9 @@
     // The fixture logs the message once, through the previous procedure reached by
     // CallWindowProcW.
     EXPECT_EQ(Of(WM_USER + 7).size(), 1u);
+    // The text can still be set and read with the procedure replaced.
+    SetWindowTextW(h, u"置換");
+    EXPECT_EQ(TextOf(h), u"置換");
 }
 
 TEST_F(WindowTest, KeysBecomeKeyDownAndChar) {
@@ -186,6 +200,8 @@
     std::vector<WPARAM> chars;
     for (auto& l : Of(WM_CHAR)) chars.push_back(l.wParam);
     EXPECT_EQ(chars, (std::vector<WPARAM>{0x3042, 0xD840, 0xDC0B}));
+    // A plain window does not collect typed characters into its text.
+    EXPECT_EQ(TextOf(h), u"test");
 }
 
 TEST_F(WindowTest, AltCombinationsAreSystemKeys) {
@@ -381,9 +397,48 @@
                              nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(h);
     EXPECT_EQ(qtplatform::ShownTitle(h), u"検索");
+    // The program reads the same text as the screen shows.
+    EXPECT_EQ(TextOf(h), u"検索");
     SetWindowTextW(h, u"置換");
     EXPECT_EQ(qtplatform::ShownTitle(h), u"置換");
+    EXPECT_EQ(TextOf(h), u"置換");
     DestroyWindow(h);
+}
+
+TEST_F(WindowTest, AChildsTextLeavesItsParentsTitleAlone) {
+    HWND h = Make();
+    HWND child = Make(WS_CHILD | WS_VISIBLE, u"TestWnd", 50, 50, h);
+    ASSERT_TRUE(h && child);
+    SetWindowTextW(child, u"行");
+    EXPECT_EQ(TextOf(child), u"行");
+    EXPECT_EQ(TextOf(h), u"test");
+    EXPECT_EQ(qtplatform::ShownTitle(h), u"test");
+}
+
+TEST_F(WindowTest, ReadingTheTextStopsAtTheBuffersEnd) {
+    HWND h = Make();
+    SetWindowTextW(h, u"abcdef");
+    EXPECT_EQ(GetWindowTextLengthW(h), 6);
+    // Eight units: seven marks and the literal's null.
+    WCHAR buf[] = u"#######";
+    // A limit of 4 leaves room for three units and the null; the marks behind them stay.
+    EXPECT_EQ(GetWindowTextW(h, buf, 4), 3);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(std::u16string(buf + 4, 3), u"###");
+    // With a limit of 7 the whole text just fits.
+    EXPECT_EQ(GetWindowTextW(h, buf, 7), 6);
+    EXPECT_EQ(std::u16string(buf), u"abcdef");
+}
+
+TEST_F(WindowTest, TextLengthCountsUtf16Units) {
+    HWND h = Make();
+    // One unit for あ and a surrogate pair for 𠀋.
+    SetWindowTextW(h, u"あ𠀋");
+    EXPECT_EQ(GetWindowTextLengthW(h), 3);
+    EXPECT_EQ(TextOf(h), u"あ𠀋");
+    SetWindowTextW(h, u"");
+    EXPECT_EQ(GetWindowTextLengthW(h), 0);
+    EXPECT_TRUE(TextOf(h).empty());
 }
 
 TEST_F(WindowTest, ShowingATopLevelWindowActivatesIt) {
